The display test child has no mode in which a program changes the place or size of its own window while that window is on the screen. Tests that compare the X server's geometry with the window system's therefore cannot cover a program-driven move or resize. Add a "resize" mode with one framed window. On a key press it moves with its size kept, changes size with its corner kept, or returns to its first place and size in one step. After each change it reports its window rectangle on stdout. 'Q' ends it, and the existing modes stay as they are.

The first argument selects a mode in main through a chain of comparisons, and anything that the chain does not recognise ends in ShowPlaced(). The "owner" mode comes closest to what I need, because there a key press makes the program act on a visible window and then report it. That action is only hiding and showing, though. Nothing in the program changes the rectangle of a window that is already on the screen, so a test has no way to ask whether the host window follows such a change.

This matters because a program-driven change travels in the opposite direction from a user's drag. The window system updates its own rectangle first, and the display back end then has to bring the X window into line with it. If that step fails, GetWindowRect still gives the right answer while the screen shows something else. A useful child therefore has to state the window system's view, so that the test can compare it with what the X server reports.

I am adding a separate mode rather than more keys in an existing one. The "owner" mode involves two windows, and moving one of them would mix ownership questions with geometry questions. A single window named "resize" keeps the expected result simple, and a test can find it by its caption. The new entry in main's chain sits before the ShowPlaced() fallback and compares against its own word, so the arguments tested above it still reach the same functions.

There are three changes because they exercise different requests. 'M' calls SetWindowPos with SWP_NOSIZE, so only the corner changes. 'G' uses SWP_NOMOVE, so only the size changes. 'B' passes neither flag and sets the corner and the size in one call. A back end could handle the first two correctly and still lose half of the combined request. All three pass SWP_NOZORDER, since stacking is not the subject here.

The targets are fixed values, not offsets from the current rectangle. With offsets, a key that auto-repeats would move the window further each time, and the expected rectangle would depend on how many WM_KEYDOWN messages arrived. With fixed targets a repeated 'M' only prints the same line again. The window also stays well inside the 1024 x 768 desktop: even after both 'M' and 'G' its right edge is at 600 and its bottom edge at 400. Fitting a window to the work area should therefore not come into play.

Take the argument "resize" as an example. At present it matches no comparison in the chain and reaches ShowPlaced(), so the test gets that mode's windows instead of the one it wants. With the new mode the program should say "ready rect=100,100,400,300", since the window is created at (100, 100) with a size of 300 x 200. An 'M' then gives "moved rect=200,150,500,350", and a 'G' after it gives "sized rect=200,150,600,400". A 'B' gives "back rect=100,100,400,300" again. Pressing 'G' first instead gives "sized rect=100,100,500,350", because the corner has not moved.

The rectangle is read back with GetWindowRect after each change instead of being printed from the constants. If SetWindowPos refuses or adjusts a request, the line shows what the window system really holds. The reading and printing go into a small helper, SayRect, beside the other text helpers, because four places need the same line format. The description at the top of the file gains the new mode with its lines and keys, since that comment is where a test author looks up what the program says.

A test should pin down each of these lines and also compare the X server's geometry for the window with the rectangle reported. The line is printed as soon as SetWindowPos returns, and the host window probably follows only when the display next pumps, so the test should poll the X side for a short time instead of reading it once. It should also press 'M' and 'G' before 'B', so that the combined call has both a place and a size to restore.

@@ -38,6 +38,14 @@
 //   "hidden" / "shown"   an 'H' hid the owner, an 'S' showed it again
 // 'Q' ends the program.
 //
+// "resize": one window, "resize", 300 x 200 at (100, 100) on the screen,
+// which changes its own place and size while it is shown.
+//   "ready rect=l,t,r,b" shown, with its window rectangle on the screen
+//   "moved rect=l,t,r,b" an 'M' moved it to (200, 150), its size kept
+//   "sized rect=l,t,r,b" a 'G' made it 400 x 250, its corner kept
+//   "back rect=l,t,r,b"  a 'B' gave it its first place and size in one step
+// 'Q' ends the program.
+//
 // "xerror": a window shown, then an X event sent to a window that is gone,
 // as SDL's wake from another thread can be; then, once the display has
 // stopped, another such event. SDL closes its own connections last, with
@@ -71,6 +79,12 @@
 std::string Joined(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+void SayRect(const std::string& what, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  Say(what + " rect=" + Joined(r));
 }
 
 RECT RelativeTo(const RECT& r, const RECT& origin) {
@@ -280,6 +294,43 @@
   return 0;
 }
 
+LRESULT CALLBACK ResizeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Fixed targets: a key that repeats changes nothing more.
+  if (message == WM_KEYDOWN && wParam == 'M') {
+    SetWindowPos(window, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SayRect("moved", window);
+  }
+  if (message == WM_KEYDOWN && wParam == 'G') {
+    SetWindowPos(window, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
+    SayRect("sized", window);
+  }
+  if (message == WM_KEYDOWN && wParam == 'B') {
+    SetWindowPos(window, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+    SayRect("back", window);
+  }
+  if (message == WM_KEYDOWN && wParam == 'Q') PostQuitMessage(0);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+int ShowResized() {
+  WNDCLASSA c{};
+  c.lpfnWndProc = ResizeProc;
+  c.lpszClassName = "ResizeChild";
+  c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  RegisterClassA(&c);
+  HWND window = CreateWindowExA(0, "ResizeChild", "resize", kFramed, 100, 100, 300, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+  ShowWindow(window, SW_SHOW);
+  SayRect("ready", window);
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  DestroyWindow(window);
+  return 0;
+}
+
 bool SendToAGoneWindowOnANewConnection() {
   Display* x = XOpenDisplay(nullptr);
   if (!x) return false;
@@ -324,6 +375,7 @@
                      : what == "xerror" ? SendToAGoneWindow()
                      : what == "trace"  ? ShowTrace()
                      : what == "owner"  ? ShowOwned()
+                     : what == "resize" ? ShowResized()
                                         : ShowPlaced();
   display::StopDisplay();
   if (what == "xerror" && result == 0) {
